The panel size and position checks only ever change a panel by sending it frames. Somebody at the window can also play a schedule or run a page directly, and no check covers that. We want the same guarantee there: picture sizes stay the same with few or many panels, and in the two-panel window positions stay the same too, with and without stored pages. The many-panels check also uses the machine's clock, so whether one of its schedules plays depends on the hour it is run. It should give the same result at any time of day.

The checks here compare the panels' geometry before and after something happens to them. What happens is always a frame: `ReceiveAndSettle` passes bytes on, and `expect_same` in the many-panels test calls `engine.Receive`. The engine has a second way to change what a panel shows, namely `Play` and `Run`, and it announces `Changed` for these just as it does for frames. The buttons and the page strip in the window probably end in these two calls. Nothing in this file uses them, so a layout that shifts when a schedule is started by hand would go unnoticed.

The second weakness is the clock. The many-panels test builds its engine with `PanelEngine engine(panels.first(count))`, so the time source is the default, which is the machine's current time. The schedules from `AllSchedules` carry the time code `*12**`, which means every minute of the hour from 12:00, on any weekday. Whether one of them plays after it arrives therefore depends on when the test is run.

Two runs show the difference. If the machine's clock says 09:15, the frames of the "schedules alone" step are stored and none is due, so the step measures a window in which nothing plays. If it says 12:15, every stored schedule matches the minute, they are all equally specific, and the lowest letter wins, so A plays. These are two different states under the same label, and the failure text would not tell a reader which of them was measured.

With the clock held at 10:30 on a fixed date, the "schedules alone" step is always the state in which nothing plays. The playing state then gets a step of its own, in which `Play` starts schedule J on each panel. Both states are measured in every run, and a failure names the one that broke. The date and time are the ones the window fixture already uses, so the whole file works at one moment.

I could instead move the fixed clock into the hour from 12:00 and let the schedules start by themselves. That would be deterministic too, but it would give up the state with schedules and nothing playing, and it would still leave `Play` unused. Changing the `*12**` code in `AllSchedules` to one that is always due has the same drawback and would also alter the other test that uses these frames. Calling `Play` explicitly keeps the two states apart and covers the missing path at the same time.

For the two-panel fixture I add one helper, `ChooseAndSettle`, which takes the choice as a callable. It creates the spy on `Refreshed` before making the choice, asserts that the engine accepted it, waits for the window and then settles the layout. The order matters, because a spy created afterwards could miss the signal. The assertion on the result matters as well: `Play` returns false for a schedule that is not there, and without the check the test would only wait out its deadline and then complain about a missing refresh.

I call the engine rather than clicking the widgets. A click would also test the scrolling and the hit area of the buttons and the page strip, which is a different subject and would make a geometry failure harder to read. What the picture must withstand is the change of state, and `Play` and `Run` produce exactly that.

The new parameterised test starts with schedules and no pages. That is an awkward case, since a schedule then plays pages that are not stored and the panel is dark. It plays the first and the last letter that a panel keeps, confirms through `PlayingAt` that the chosen letter is really the one playing, and compares `Places()` each time. After `Play(26, 'J')`, for instance, `playing->letter` is 'J' and the string must equal the one taken from the empty window.

Then the 499 pages arrive while J is playing, and pages 1 and 499 are run, the two ends of the range. `RunningPage(26)` has to give the same number back, so the test cannot pass on a command that did nothing. After that J is played once more, this time with its pages stored, and everything is deleted while it plays. The window's own size is compared at the end, as in the test above it.

These checks stay with panel 26, and all the frames in the new test go to it as well. Filling panel 3 might be worth its own case, but whether panel 26 then keeps its position in the smallest windows depends on how the window shares out its room, and that still has to be checked. I do not want to assert it here on a guess.

In the many-panels test, the waiting and comparing move out of `expect_same` into `expect_same_after`, which accepts any change. `expect_same` keeps its signature and its readdressing to `<ID00>`, so its existing calls stay as they are and their labels too. Both the playing step and the running step go through all of `engine.PanelIds()`, because changing one panel out of forty would say little about a crowded window. When `Play` is called for many panels in a row, the wait ends at the first `Refreshed`; the window probably refreshes from its timer, so by then all the calls have been made.

The comment in `AllSchedules` needs more detail, since the tests now rely on two facts about those frames. A panel keeps only A to J, which is why J is the last letter that can be played, and the schedules are due only in the hour from 12:00, while the clocks stand at 10:30. The comment at the top of the file also has to mention what is played or run. No existing check is dropped, and I expect the new ones to hold with the program as it is, because the sizes already have to match between an empty panel and a full one.

@@ -1,4 +1,5 @@
-// The panels keep their place and size, whatever they are sent.
+// The panels keep their place and size, whatever they are sent and whatever is played or run on
+// them.
 
 #include <QApplication>
 #include <QPushButton>
@@ -62,6 +63,16 @@
     // Each pass can post new layout requests for parents or children, so five passes are made;
     // five is a fixed bound.
     for (int i = 0; i < 5; ++i) QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  }
+
+  // Plays a schedule or runs a page without a frame. `choice` does it and returns whether the
+  // engine accepted it.
+  template <typename Choice>
+  void ChooseAndSettle(Choice choice) {
+    const QSignalSpy refreshed(&window_, &PanelWindow::Refreshed);
+    ASSERT_TRUE(choice());
+    ASSERT_TRUE(WaitUntil([&] { return refreshed.count() > 0; }));
+    Settle();
   }
 
   void ReceiveAndSettle(QByteArrayView bytes) {
@@ -102,7 +113,8 @@
 
 QByteArray AllSchedules() {
   QByteArray frames;
-  // All 26 letters, A to Z, each with a schedule of three entries.
+  // All 26 letters, A to Z, each with a schedule of three entries; a panel keeps those of A to J.
+  // They are due in the hour from 12:00, while the clocks of these tests stand at 10:30.
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     frames += QByteArray("<ID1A><T") + letter + ">*12**00105A,00205A,00305A\r\n";
   }
@@ -131,6 +143,32 @@
   EXPECT_EQ(window_.size(), size);
 }
 
+TEST_P(SteadyPicture, StaysWhenSchedulesArePlayedAndPagesAreRun) {
+  const QSize size = window_.size();
+  const std::string places = Places();
+  ReceiveAndSettle(AllSchedules());
+  EXPECT_EQ(Places(), places) << "schedules without pages";
+  for (const char letter : {kFirstScheduleLetter, kLastScheduleLetter}) {
+    ChooseAndSettle([&] { return engine_.Play(26, letter); });
+    const auto playing = engine_.PlayingAt(26, now_);
+    ASSERT_TRUE(playing.has_value());
+    EXPECT_EQ(playing->letter, letter);
+    EXPECT_EQ(Places(), places) << "schedule " << letter << " plays pages that are not stored";
+  }
+  ReceiveAndSettle(ManyPages());
+  EXPECT_EQ(Places(), places) << "499 pages while a schedule plays";
+  for (const int page : {1, 499}) {
+    ChooseAndSettle([&] { return engine_.Run(26, page); });
+    EXPECT_EQ(engine_.RunningPage(26), page);
+    EXPECT_EQ(Places(), places) << "page " << page << " is run";
+  }
+  ChooseAndSettle([&] { return engine_.Play(26, kLastScheduleLetter); });
+  EXPECT_EQ(Places(), places) << "a schedule plays stored pages";
+  ReceiveAndSettle("<ID1A><D*>\r\n");
+  EXPECT_EQ(Places(), places) << "everything is deleted while a schedule plays";
+  EXPECT_EQ(window_.size(), size);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, SteadyPicture,
                          testing::Values(Screen{{1100, 860}, 10}, Screen{{1100, 860}, 14},
                                          Screen{{910, 560}, 10}, Screen{{640, 700}, 10},
@@ -142,7 +180,9 @@
     panels.append({id, id % 2 == 0 ? 4 : 12, 96 * (1 + id % 2), true});
   for (const qsizetype count : {2, 3, 4, 5, 12, 40}) {
     // Each count builds its own engine and window from the first count panels.
-    PanelEngine engine(panels.first(count));
+    // Its clock stands still, so that no schedule begins because of the hour of the test.
+    const QDateTime now(QDate(2026, 11, 21), QTime(10, 30, 0));
+    PanelEngine engine(panels.first(count), [now] { return now; });
     PanelWindow window(&engine);
     window.resize(700, 700);
     window.show();
@@ -156,20 +196,34 @@
       return text;
     };
     const std::string before = sizes();
+    const auto expect_same_after = [&](const auto& change, const char* what) {
+      const QSignalSpy refreshed(&window, &PanelWindow::Refreshed);
+      change();
+      ASSERT_TRUE(WaitUntil([&] { return refreshed.count() > 0; }));
+      EXPECT_EQ(sizes(), before) << count << ' ' << what;
+    };
     const auto expect_same = [&](const QByteArray& frames, const char* what) {
-      const QSignalSpy refreshed(&window, &PanelWindow::Refreshed);
       // The frames are copied because replace changes its object in place; readdressed to <ID00>,
       // they also reach panel 1, whose button and strip are checked.
-      engine.Receive(QByteArray(frames).replace("<ID1A>", "<ID00>"));
-      ASSERT_TRUE(WaitUntil([&] { return refreshed.count() > 0; }));
-      EXPECT_EQ(sizes(), before) << count << ' ' << what;
+      expect_same_after(
+          [&] { engine.Receive(QByteArray(frames).replace("<ID1A>", "<ID00>")); }, what);
+    };
+    const QList<int> ids = engine.PanelIds();
+    const auto play_last_schedule = [&] {
+      for (const int id : ids) EXPECT_TRUE(engine.Play(id, kLastScheduleLetter)) << id;
+    };
+    const auto run_a_page = [&] {
+      for (const int id : ids) EXPECT_TRUE(engine.Run(id, 250)) << id;
     };
     expect_same(AllSchedules(), "schedules alone");
     EXPECT_TRUE(window.findChild<QPushButton*>(u"schedule_1_A"_s)->isVisible());
+    expect_same_after(play_last_schedule, "schedules alone, one plays");
     expect_same("<ID1A><D*>\r\n", "nothing");
     expect_same(ManyPages(), "pages alone");
     EXPECT_TRUE(window.findChild<PageStrip*>(u"pages_1"_s)->isVisible());
     expect_same(AllSchedules(), "both");
+    expect_same_after(play_last_schedule, "both, a schedule plays");
+    expect_same_after(run_a_page, "both, a page is run");
   }
 }
 
